The busy wheel only looks busy when its sprite sheet supplies at least two of the numbered frames. If the sheet holds just one picture of the wheel, startAnimating() shows a wheel that never moves, and the player takes the download for a frozen screen.

In that case the wheel should turn clockwise in steps, at the same pace as the full twelve-frame animation, until stopAnimating() is called. A wheel that stays visible after stopping should stand upright again. Sheets with two or more frames should play as they do today.

When a numbered frame is not in the sheet, init() logs a warning, leaves it out and carries on, so the animation simply runs shorter. That works while several frames remain. It stops working when only one remains, because startAnimating() then builds an animation that has nothing to alternate with.

The present guard in startAnimating() covers only an empty frame list: it returns early, and its comment admits that the wheel stands still. A list with one frame passes that guard and goes into Animation, Animate and RepeatForever. An endless action then runs, but it shows the same picture on every lap. Both cases look the same to the player: a visible wheel that does not move. The one-frame case is the realistic one, since a sheet may well carry a single drawing of the wheel.

A wheel is a shape that can be animated by turning it, so rotation is the natural substitute. I considered making init() return false when there are too few frames, but the indicator would then not exist at all, and the menu scene calls startAnimating() on it. That would contradict the tolerant handling of missing frames that init() already has. Repeating the single frame to fill the list would not help either, because the picture would still be constant.

I implement the turn as a small action local to this source file, derived from IntervalAction, and wrap it in RepeatForever just like the frame animation. The alternative is a timer on the node, but that would need its own cancellation. As an action on the wheel, the turn already ends through the stopAllActions() call in stopAnimating(). One lap lasts kFrameCount times kFrameDelay, which is 12 times 0.1 s, or about 1.2 s, so the pace equals that of a complete sheet. To find the current step I call animationFrameAt, which animate.h declares for this kind of lookup, instead of multiplying and truncating the progress myself and risking a step that comes one rendered frame late through rounding. Each step is 360 / 12 = 30 degrees, and setRotation counts clockwise.

Take a sheet that holds only c_indicator_1.gif. Under the present lines frames_ has one entry, the animation lasts 0.1 s and repeats, and after 0.35 s the wheel shows the same picture at the same angle as at the start. Under the new lines the progress at 0.35 s is about 0.29, which falls in step 3, so the wheel stands at 90 degrees. After a full lap it starts again from 0 degrees. For a sheet with exactly two frames, the size check is false and the wheel alternates them with a lap of 0.2 s, exactly as it does now.

The check for fewer than two frames also takes in the empty list, so the old early return for that case is no longer needed, and its comment would be false. The check comes after animating_ is set and the wheel is made visible, so a second call to startAnimating() still returns at the top and cannot stack two turns on one sprite. The action remembers the step it last showed and calls setRotation only when the step changes. The director skips drawing when nothing has changed, so a wheel that turns ten times a second should not force a redraw on every frame in between.

Stopping needs one addition. hidesWhenStopped_ can be false, and then the wheel stays on screen after stopAnimating(), at whatever angle the last step left it. I set its rotation back to 0 there, but only when the turn was the animation in use. The wheel can be reached through getWheel(), so a caller may have rotated it on purpose; with a playable sheet this code has never touched the rotation, and it should not start to. With fewer than two frames the turn does own the angle, and a rotation set by a caller is overwritten while the wheel is animating.

IntervalAction also offers isMotion(), which makes turns jump to their end state under reduced motion. I leave it at its default of false. Reporting true would freeze the wheel again, which is the very problem at hand, and a small stepped indicator is closer to a frame animation than to a sweeping movement.

A test should give the indicator a sheet with one frame, start it, step the director by hand and check that getWheel()->getRotation() reaches 90 degrees by 0.35 s. It should then call setHidesWhenStopped(false), stop, and expect rotation 0, a visible wheel and no running actions. A second test with the full sheet should expect rotation 0 throughout while the sprite frame changes. Supplying the one-frame sheet probably needs a separate resource directory for the test, because init() loads its sheet by a fixed name; that still has to be checked.

@@ -1,20 +1,58 @@
 /*
  * Runs a frame animation on one wheel sprite held inside a batch node. init() loads the sheet and
  * collects the frames; startAnimating() and stopAnimating() then switch the endless action on and
- * off. The animating_ flag guards both, and together with hidesWhenStopped_ it decides whether an
- * idle wheel is hidden.
+ * off. That action plays the frames, or turns the wheel in steps when the sheet holds fewer than
+ * two of them. The animating_ flag guards both calls, and together with hidesWhenStopped_ it
+ * decides whether an idle wheel is hidden.
  */
 #include "shell/circular_indicator.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/log.h"
+#include "engine/gfx/action.h"
 #include "engine/gfx/animate.h"
 #include "engine/gfx/animation.h"
 #include "engine/gfx/director.h"
 #include "engine/gfx/repeat_forever.h"
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/sprite_frame_cache.h"
+
+namespace {
+
+// With fewer frames than this there is nothing to alternate, and the wheel is turned instead.
+constexpr std::size_t kFewestFramesToPlay = 2;
+
+// One full clockwise turn in kFrameCount steps of kFrameDelay each, so that a turned wheel keeps
+// the pace of the complete frame animation.
+class StepTurn : public engine::IntervalAction {
+  public:
+    static StepTurn* create() {
+        auto* turn = new StepTurn();
+        turn->autorelease();
+        return turn;
+    }
+
+  protected:
+    StepTurn()
+        : IntervalAction(static_cast<double>(CircularIndicator::kFrameDelay) *
+                         CircularIndicator::kFrameCount) {}
+
+    void update(float progress) override {
+        const std::size_t step = engine::animationFrameAt(
+            progress, static_cast<std::size_t>(CircularIndicator::kFrameCount), 1);
+        // Between two steps nothing changes, so the scene need not be drawn again.
+        if (step == shown_) return;
+        shown_ = step;
+        getTarget()->setRotation(360.0f * static_cast<float>(step) / CircularIndicator::kFrameCount);
+    }
+
+  private:
+    std::size_t shown_ = static_cast<std::size_t>(-1);
+};
+
+}  // namespace
 
 CircularIndicator* CircularIndicator::create() {
     return engine::createObject<CircularIndicator>();
@@ -38,7 +76,7 @@
         std::snprintf(name, sizeof name, "c_indicator_%d.gif", i);
         if (auto* frame = cache.getSpriteFrameByName(name)) {
             // A missing frame is logged and left out, so the animation runs shorter instead of
-            // failing.
+            // failing. When too few are left to play, startAnimating() turns the wheel instead.
             frames_.emplace_back(frame);
         } else {
             ENGINE_LOG_WARN("CircularIndicator: frame %s is missing from the sheet", name);
@@ -63,11 +101,14 @@
     if (animating_ || !wheel_) return;
     animating_ = true;
     wheel_->setVisible(true);
+    // A single picture played in a loop would look frozen, so it is turned about its centre.
+    if (frames_.size() < kFewestFramesToPlay) {
+        wheel_->runAction(engine::RepeatForever::create(StepTurn::create()));
+        return;
+    }
     std::vector<engine::SpriteFrame*> frames;
     frames.reserve(frames_.size());
     for (const auto& frame : frames_) frames.push_back(frame.get());
-    // With no frames the wheel is still shown, but it stands still until stopAnimating().
-    if (frames.empty()) return;
     wheel_->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::create(frames, kFrameDelay))));
 }
@@ -78,6 +119,8 @@
     if (!wheel_) return;
     // This ends the endless action, which would not finish by itself.
     wheel_->stopAllActions();
+    // A turned wheel that stays visible stands upright again; played frames never rotate it.
+    if (frames_.size() < kFewestFramesToPlay) wheel_->setRotation(0.0f);
     if (hidesWhenStopped_) wheel_->setVisible(false);
 }
 
